The late VPN tests cover a VPN that is deleted while it waits for policies and one whose creation fails, but in both cases no other VPN is waiting. A daemon that dropped the wait of the remaining VPNs would pass, and those VPNs would run without route policies. Please cover both departures while another VPN still waits, and check that its wait goes on.

The deletion test creates VPN 9, deletes it and then runs one retry. It expects no replay and a stopped timer, which is right because no other VPN is waiting: the fixture starts with VPNs 0 and 5 already in step. The test on a failed creation ends with VPNs 0 and 5 in the table and no count of the policies. Again nobody is left waiting.

Both tests therefore accept a daemon that gives up too much. If deleting a waiting VPN stopped the retries altogether, `wait()` would still return an empty `names_t` and `is_waiting()` would still be false, exactly as the deletion test expects. The retry timer is a single timer for the whole daemon, while the need for policies is recorded per VPN in `policy_synced`. This is the place where one VPN's departure could wrongly affect another, so a second waiting VPN is the input that matters.

For deletion I create VPNs 9 and 10 with one prefix list configured and then delete 9. With only VPN 9 created, the retry gives an empty list and the timer stops. With VPN 10 left over, the retry must give one `REPLAY`, log that VPN 10 still waits and leave the timer running. I then let a triggered sync arrive and expect VPN 10 to be in step and the timer to be stopped. That shows that the remaining wait ends normally as well as that it survives. I keep this as a separate test, because the existing one pins the opposite outcome, and adding a second VPN to it would lose the check that the timer stops when nobody waits.

For the failed creation I let VPN 10 start waiting first and only then make the write of VPN 9's `vrf-id` fail. The handler must still return 16, and the table must hold 0, 5 and 10. The order matters for the check on `cdb_cd`: creating VPN 10 counts the policies, but `create` goes through `replays()`, which clears the recorded calls. Any `cdb_cd` found afterwards would therefore belong to VPN 9, and there must be none. VPN 10 must still be out of step with the timer running. I do not run a retry in this test, because `cdb_set_elem` keeps failing once the write has been refused, and the deletion test already covers what a retry does for a remaining VPN.

I considered folding both departures into one table-driven test. The setups differ too much for that: one deletes a finished VPN, the other needs a write hook and a particular return value. Two short tests also say by name which departure broke the wait. The daemon itself needs no change, since its timer callback is declared to replay for VPNs that still wait, and these tests hold it to that. The fixture's existing helpers are enough for both.

@@ -480,6 +480,21 @@
     EXPECT_FALSE(is_waiting());
 }
 
+TEST_F(late_vpn, that_is_deleted_leaves_the_others_waiting)
+{
+    set_counts({ 1, 0, 0, 0, 0 });
+    create(9);
+    create(10);
+    cfgmgr_vpn_delete_by_id(&daemon, 9);
+    // VPN 10 still waits, so the retry asks again and the timer keeps running.
+    EXPECT_EQ(wait(), names_t{ REPLAY });
+    EXPECT_TRUE(log_has("VPN 10 still waits for policies, reading them again"));
+    EXPECT_TRUE(is_waiting());
+    cfgmgr_sync_cb(&ctx, CDB_SUB_FLAG_TRIGGER);
+    EXPECT_TRUE(is_synced(10));
+    EXPECT_FALSE(is_waiting());
+}
+
 TEST_F(late_vpn, that_comes_between_the_policies_and_the_end_of_the_initial_read_waits_for_a_replay)
 {
     set_counts({ 0, 0, 0, 0, 1 });
@@ -535,4 +550,22 @@
     EXPECT_FALSE(agent().has_called("cdb_cd"));
 }
 
+TEST_F(late_vpn, that_is_taken_back_leaves_the_others_waiting)
+{
+    set_counts({ 1, 1, 1, 1, 1 });
+    // VPN 10 waits before the writes begin to fail; the calls of its creation are cleared.
+    create(10);
+    agent().on_write = [](const std::string &path) {
+        if (path == "/vpn/vpn-instance{9}/vrf-id")
+            agent().results["cdb_set_elem"] = CONFD_ERR;
+    };
+    confd_value_t key = u64(9);
+    EXPECT_EQ(cfgmgr_config_vpn(&row, MOP_CREATED, 1, &key, 0, nullptr), 16);
+    EXPECT_EQ(vpns(), (std::vector<uint64_t>{ 0, 5, 10 }));
+    EXPECT_FALSE(agent().has_called("cdb_cd"));
+    // Only VPN 9 is gone: VPN 10 is still out of step and the retries go on.
+    EXPECT_FALSE(is_synced(10));
+    EXPECT_TRUE(is_waiting());
+}
+
 } // namespace
